When the player's stored language has no toggle in the language pop-up's list, the pop-up opens with every listed toggle switched off. Pressing OK at that point picks no language, and nothing hints at a sensible choice. Please have the pop-up open with a close substitute marked in that case: the other Chinese variant for CN or HK, otherwise the language the texts are shown in or its Chinese counterpart, otherwise English, as far as the list offers them. Confirming the substitute should store it like any other pick. If the stored language is listed, it must still be the one marked.

Refresh reads the stored language from ZK_CoreData, switches off each toggle whose language differs from it, and then switches on the toggle whose language matches it. That works as long as one of the entries carries the stored language. Nothing in Refresh checks this, and if no entry matches, the first loop applies to all the toggles and the second to none of them. The entries come from the children of a list in the form's template, so which languages are offered is a matter of content, while the stored value can be any ELanguage.

The consequence shows up in ClickOK, which looks for a toggle that is on and stores that toggle's language. With all of them off, neither SetLanguage call is reached, so OK amounts to closing the pop-up. The player sees a list without a mark and a confirm button that changes nothing. I want Refresh to mark the best available substitute, so that the form always opens with a meaningful choice when the list has one.

The order of substitutes needs some thought. The stored language is the player's own setting, so its nearest relative comes first: CN and HK can stand in for each other, and the other languages have no such partner. Next comes the display language from LanguageMgr, which is a separate value from the stored one and is the language the player is reading at that moment. Its Chinese counterpart follows, for the case where the display language is CN or HK and is not listed either. English comes last, which matches LanguageMgr, where an empty text cell already falls back to English.

I considered marking the first entry of the list whenever nothing else fits, but that would suggest an arbitrary language that the player may not read. If the list offers none of the candidates, the function returns the stored language, and Refresh then leaves the toggles off exactly as it does now. I also considered putting the fallback into ClickOK, but then OK would store a language that was never marked on screen. Deciding in Refresh keeps what the player sees and what OK stores the same.

Take a list with toggles for EN and CN, a stored language of JA and a display language of EN. Today both toggles differ from JA, so both are switched off, and OK stores nothing. With the change, JA is not offered and has no partner, EN is the display language and is offered, so the EN toggle is switched on and OK stores EN. With the same list and display language but HK stored, both toggles are again off today. With the change, CN is marked, because the partner of the stored language is tried before the display language.

One effect deserves to be stated openly: if the player opens the pop-up and presses OK without touching the substitute, the stored language changes from the unlisted one to the substitute, and the display language follows it. I think this is right, because OK confirms what is marked. Keeping the old value in that case would require remembering whether the player had touched the list, and a deliberate pick of the same toggle would have to be told apart. A short comment in ClickOK records the decision. Merely opening the form still stores nothing.

When the stored language is offered, the function returns it before it asks LanguageMgr for anything, so the result in the ordinary case is the same as today. The two loops keep their order, off first and then on, so a toggle group still does not see two languages on at once. An entry whose toggle has been destroyed does not count as offered, because its Ref reads as empty, and such an entry is therefore not chosen as a substitute.

A test should pin down that a listed stored language is still marked even when the display language differs from it. It should also cover HK falling back to CN, JA falling back to the display language, and English being used when the display language is not listed either. A further case should check that a list with none of the candidates leaves all toggles off, assuming they are not in a group that forbids this. Finally, pressing OK on an untouched substitute should leave both ZK_CoreData and LanguageMgr with that language.

@@ -1,5 +1,7 @@
 #include "game/screens/UI_IF_Select_Language.h"
 
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextParse.h"
@@ -16,6 +18,33 @@
 using namespace screens;
 
 namespace {
+using Entries = std::vector<UI_IF_Select_Language::Entry>;
+
+/// True when the list has a living toggle for `language`.
+bool Offers(const Entries& entries, ELanguage language) {
+  return std::any_of(entries.begin(), entries.end(), [language](const UI_IF_Select_Language::Entry& e) {
+    return e.toggle && e.language == language;
+  });
+}
+
+/// The other Chinese variant for CN and HK; any other language itself.
+ELanguage ChineseCounterpart(ELanguage language) {
+  if (language == ELanguage::CN) return ELanguage::HK;
+  if (language == ELanguage::HK) return ELanguage::CN;
+  return language;
+}
+
+/// The language to mark for `stored`: itself when the list offers it, else the
+/// first one offered of its counterpart, the display language, the counterpart
+/// of that, and English. With none of them offered it is `stored` again.
+ELanguage LanguageToMark(const Entries& entries, ELanguage stored) {
+  if (Offers(entries, stored)) return stored;
+  const ELanguage shown = LanguageMgr::GetInstance()->Language();
+  for (ELanguage candidate : {ChineseCounterpart(stored), shown, ChineseCounterpart(shown), ELanguage::EN})
+    if (Offers(entries, candidate)) return candidate;
+  return stored;
+}
+
 /// The language a toggle's name stands for; false for a name that is not one.
 bool LanguageOf(const std::string& name, ELanguage& out) {
   int n = -1;
@@ -47,17 +76,20 @@
 void UI_IF_Select_Language::RefreshLanguage() { SetText(Get<Text>(gameObject(), "text_title"), Txt(18)); }
 
 void UI_IF_Select_Language::Refresh() {
-  const ELanguage stored = ZK_CoreData::instance()->Language();
+  // The list need not offer the stored language; a substitute is marked then.
+  const ELanguage marked = LanguageToMark(_entries, ZK_CoreData::instance()->Language());
   // Off first, so a toggle group never sees two toggles on at once.
   for (const Entry& e : _entries)
-    if (e.toggle && e.language != stored) e.toggle->SetIsOn(false);
+    if (e.toggle && e.language != marked) e.toggle->SetIsOn(false);
   for (const Entry& e : _entries)
-    if (e.toggle && e.language == stored) e.toggle->SetIsOn(true);
+    if (e.toggle && e.language == marked) e.toggle->SetIsOn(true);
 }
 
 void UI_IF_Select_Language::ClickOK() {
   for (const Entry& e : _entries)
     if (e.toggle && e.toggle->isOn()) {
+      // This may be the substitute Refresh marked, left untouched: OK confirms what is
+      // marked, so it replaces a stored language the list does not offer.
       ZK_CoreData::instance()->SetLanguage(e.language);
       // A picked language is to be read at once: the display language follows the choice (it
       // would otherwise stay the one taken from the device at start-up).
